The OpenText tests can run against files they did not write. A directory left by a killed run is reused as it stands, and a failed write goes unnoticed. Start each test with an empty directory and report failed writes, so results can be trusted.

The fixture derives its directory from the process id and relies on TearDown to remove it. That works between tests of one process, but a run that crashes or is killed never reaches TearDown. Process ids repeat, especially in containers, so a later run can compute the same path. SetUp then calls create_directories, which accepts an existing directory, and the old files stay in it.

The write helper has a related weakness. It streams the bytes into a temporary ofstream and returns the path without looking at the stream state. Suppose a leftover plan.txt cannot be opened for writing. Today write("plan.txt", ...) changes nothing and still returns the path, so the test opens the old bytes. Or suppose the disk is full while the 8 bytes of "\"a,b\",c\n" go to list.CSV. Today the file may end up empty, and the failure probably surfaces later as a wrong cell value, which points at the splitter instead of the disk.

I call remove_all before create_directories in SetUp. It does nothing when the path does not exist, and it throws when leftovers cannot be removed, so the test fails there instead of running on them. Adding a random part to the directory name would also avoid collisions, but it would let abandoned directories pile up. In write I use a named stream, close it, and only then check good(), because a small buffered write may fail only when it is flushed. With the full disk, the test now reports "cannot write" followed by the path of list.CSV.

The check has to be EXPECT_TRUE, because ASSERT_TRUE needs a function returning void and write returns a string. The test therefore continues after a failed write and may report further failures, but the first one names the cause. When the write succeeds, the bytes, the binary mode and the returned path are the same as now. The existing tests exercise that path, and I see no portable way to force a failed write that would justify a test of its own.

@@ -48,17 +48,23 @@
 class OpenText : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The path depends on the process id alone, so tests in one process share it in turn; TearDown
-    // clears it before the next begins.
+    // The path depends on the process id alone, so tests in one process share it in turn. TearDown
+    // clears it before the next begins, but a run that was killed never gets there, and process ids
+    // come round again: whatever such a run left is removed here first.
     dir = fs::temp_directory_path() / ("dayloom-opentext-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string write(const std::string& name, const std::string& bytes) {
-    // Binary mode keeps line ends as given, and the temporary stream closes at the end of this
-    // statement, before the path is handed out.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return win::hostToWindows(dir / name);
+    // Binary mode keeps line ends as given. The stream is closed before the path is handed out, and
+    // its state is read only after that, since buffered bytes may not reach the file until then.
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return win::hostToWindows(file);
   }
   fs::path dir;
   Application app;
